Making the PDF can fail in several steps, and the virtual printer translates those failures separately at each one, with differing care. When drawing stops for a reason other than the renderer's or the printer's own failure, such as memory running out, the finished sheets are lost. When a job's PDF is collected for a command or a queue, an exception can pass straight through the renderer, which the PDF written to a file avoids. Please treat these failures alike: finished sheets survive any failed drawing, and a failure while taking the PDF's bytes reaches the caller as itself. Existing message texts must stay.

The rule is simple: an `escp::RenderFailure` means that the printer is not ready, and `notMade` puts it into words. The present code applies that rule by hand wherever the PDF module is used. Finding the system's paper does it twice, and creating the document, drawing the sheets, writing the run's PDF and making a job's own PDF do it once each. Six copies of the same handler are a nuisance, but the real problem is that the copies around drawing and writing have grown apart.

The first difference is in `draw`. It swaps `undrawn_` into a local vector, appends a copy of the open sheet, and passes the vector to the document. Two handlers put the finished sheets back, one for `escp::RenderFailure` and one for `PrinterFailure`. Any other exception skips both, and the local vector takes the sheets with it when it is destroyed.

Take three finished sheets and an open one, and let `add` throw `std::bad_alloc`. Under the present code the local vector holds four pages and `undrawn_` is empty. Neither handler matches, so `undrawn_` stays empty after the throw and the three finished sheets are gone. A later drawing can then put only newer sheets into the document, and the PDF lacks three sheets without a word about it.

I could add a third handler, but that would be one more copy of the same restoring code. The cause is that the sheets leave `undrawn_` before the document has them. If they stay there until `add` has succeeded, nothing has to be brought back. So I note the size of `undrawn_`, push the copy of the open sheet onto it, and pass `undrawn_` itself to the document.

On failure, one `catch (...)` resizes `undrawn_` to the noted size and rethrows. In the example the size is 3, the vector grows to 4, and it is cut back to 3 whatever was thrown. The copy of the open sheet has to go, because the next drawing takes a newer copy and would otherwise draw that sheet twice. If copying the open sheet is what fails, `push_back` leaves the vector at 3 and the resize changes nothing. That case would be covered even if the copy were made before the `try`.

On success `undrawn_` must be cleared explicitly, which the swap does implicitly today. Forgetting this would draw the same sheets again the next time. `openSheetDrawn_`, `glyphsDrawn_` and `unwritten_` are still set only after the document has accepted the pages. This fits `PdfDocument::add`, which promises that nothing has changed on failure.

The second difference is between the two places that take the PDF's bytes. `writeRunPdf` avoids throwing through the renderer: its callback catches an `AtomicFile::Failure`, stores it, answers false, and throws the stored failure once the renderer has been left. `deliverJobs` has no such protection. Its callback appends to a string and always answers true, so a `std::bad_alloc` from `append` goes straight through the renderer's module. The module is loaded separately and probably has a C interface, so I do not want to depend on exceptions crossing it.

Suppose a job's PDF arrives in pieces and the third piece makes the string grow past the available memory. Today the exception unwinds through the renderer from inside the callback. With the new code the callback stores the exception and answers false, the renderer fails with its own `RenderFailure`, and the stored `std::bad_alloc` is thrown in place of that failure. The caller sees the same exception type as before, but the renderer has been left by its normal way out.

One helper, `writeOut`, can serve both places. It takes a document and a function that receives each piece and may throw. It stores a `std::exception_ptr` rather than an `AtomicFile::Failure`, because the string's failure has another type and the helper should not need to know which types can come. For the file, the rethrown exception is still an `AtomicFile::Failure`, so the handler further out in `writeRunPdf` still catches it and words it as a failure to write. With nothing stored, the `RenderFailure` goes to `notMade`, as it does now.

The remaining steps only need the plain translation. A small template, `orNotMade`, runs a step, returns what the step returns, and sends a `RenderFailure` to `notMade`. The return type is `decltype(auto)`, so the same template serves steps that return a paper, a `std::unique_ptr` or nothing. A `PrinterFailure` passes through it untouched, because that class derives from `DeviceFailure` and not from `RenderFailure`. This matters in `draw`, where `document()` may already have turned its own failure into a `PrinterFailure`.

I considered putting these helpers into the class as private members, but they need none of its state. As functions in the unnamed namespace they leave the class's interface alone, and every user of the printer compiles as before. `pdfOf` belongs there too, since it turns pages and a paper into a string and knows nothing about the queue of jobs.

In `deliverJobs` the string returned by `pdfOf` is assigned to `job.pdf` only when the function has returned. A PDF that breaks off halfway therefore still leaves `job.pdf` empty and is made anew, and a finished one is still reused. In `queuePaper`, the comparison with the name from `PAPERSIZE` moves out of the `try`, which changes nothing, since comparing two C strings cannot raise a `RenderFailure`.

The message texts do not change, because `notMade` is still the only place that words a `RenderFailure`. What a caller can notice is limited to the unusual failures: sheets that used to disappear are kept, and an exception raised while a job's bytes are collected arrives after the renderer has finished its own cleanup. The new code also needs `<exception>` for `std::exception_ptr`, so I include it directly instead of relying on another header to bring it in.

Tests should pin down that a drawing that fails and is then repeated gives each finished sheet once and the open sheet once. They should also check that a disk that refuses the bytes still gives the wording for a failed write and not the one for a PDF that cannot be made. Running out of memory is hard to provoke through the public interface, so that case probably needs a failing allocator or a stand-in for the module. For a command, a job whose PDF cannot be made at first should go through whole on the next `endJob`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +84,49 @@
   notReady(std::string("cannot make the PDF: ") + failure.what());
 }
 
+// Runs one step of making a PDF, or of finding the paper for it, and returns what the step
+// returns. A RenderFailure comes out as the printer not being ready; anything else passes.
+template <typename Step>
+decltype(auto) orNotMade(Step step) {
+  try {
+    return step();
+  } catch (const escp::RenderFailure& failure) {
+    notMade(failure);
+  }
+}
+
+// Hands the whole PDF to `take`, piece by piece. What `take` throws must not pass through the
+// renderer: it is held while the renderer is being left, which the answer false brings about,
+// and is then thrown in place of the renderer's own failure.
+void writeOut(PdfDocument& document, const std::function<void(std::string_view)>& take) {
+  std::exception_ptr refused;
+  try {
+    document.write([&](std::string_view bytes) {
+      try {
+        take(bytes);
+        return true;
+      } catch (...) {
+        refused = std::current_exception();
+        return false;
+      }
+    });
+  } catch (const escp::RenderFailure& failure) {
+    if (refused) std::rethrow_exception(refused);
+    notMade(failure);
+  }
+}
+
+// The pages as a whole PDF of their own.
+std::string pdfOf(const std::vector<escp::Page>& pages, const escp::Paper& paper) {
+  return orNotMade([&] {
+    PdfDocument own(paper);
+    own.add(pages);
+    std::string pdf;
+    writeOut(own, [&pdf](std::string_view bytes) { pdf.append(bytes); });
+    return pdf;
+  });
+}
+
 }  // namespace
 
 // Only records the choices; paper, interpreter and document are made when first needed. `place` is
@@ -119,14 +163,10 @@
   const char* variable = std::getenv("PAPERSIZE");
   const std::string wanted(trimBlanks(variable ? variable : ""));
   if (!wanted.empty()) {
-    try {
-      const escp::Paper system = systemPaperThroughModule();
-      // A paper of another name means that the one PAPERSIZE asks for was not found, so the queue
-      // is left to choose.
-      if (::strcasecmp(system.name, wanted.c_str()) == 0) chosen = system;
-    } catch (const escp::RenderFailure& failure) {
-      notMade(failure);
-    }
+    const escp::Paper system = orNotMade(systemPaperThroughModule);
+    // A paper of another name means that the one PAPERSIZE asks for was not found, so the queue
+    // is left to choose.
+    if (::strcasecmp(system.name, wanted.c_str()) == 0) chosen = system;
   }
   const CupsQueuePaper found =
       cupsQueuePaper(place_, chosen ? &*chosen : nullptr, [this] { waiting(PrinterWait::Room); });
@@ -153,11 +193,7 @@
   if (!interpreter_) {
     if (!paper_ && target_ == Target::Queue) paper_ = queuePaper();
     if (!paper_) {
-      try {
-        paper_ = systemPaperThroughModule();
-      } catch (const escp::RenderFailure& failure) {
-        notMade(failure);
-      }
+      paper_ = orNotMade(systemPaperThroughModule);
       // The warning is a C string, and its first character tells whether there is one. The note
       // waits in notes_ until takeNotes hands it over.
       if (*paper_->warning) notes_.push_back(std::string("vorlix: ") + paper_->warning);
@@ -188,13 +224,8 @@
 // Needs paper_, so interpreter() must have succeeded before. One document serves the whole run for
 // the file targets; jobs for a command or a queue get documents of their own in deliverJobs.
 PdfDocument& VirtualPrinter::document() {
-  if (!document_) {
-    try {
-      document_ = std::make_unique<PdfDocument>(*paper_);
-    } catch (const escp::RenderFailure& failure) {
-      notMade(failure);
-    }
-  }
+  if (!document_)
+    document_ = orNotMade([this] { return std::make_unique<PdfDocument>(*paper_); });
   return *document_;
 }
 
@@ -283,26 +314,21 @@
   for (escp::Page& page : finished) undrawn_.push_back(std::move(page));
   const escp::Page* open = withOpenSheet ? interpreter_->openPage() : nullptr;
   if (undrawn_.empty() && !open) return;
-  std::vector<escp::Page> pages;
-  pages.swap(undrawn_);
-  // Copied, not moved, because the interpreter goes on printing on this sheet.
-  if (open) pages.push_back(*open);
+  // The finished sheets stay in undrawn_ until the document has them.
+  const std::size_t sheets = undrawn_.size();
   try {
+    // Copied, not moved, because the interpreter goes on printing on this sheet.
+    if (open) undrawn_.push_back(*open);
     // The flag says that the document's last sheet was an open one, to be replaced by these pages
     // instead of followed by them.
-    document().add(pages, openSheetDrawn_);
-  } catch (const escp::RenderFailure& failure) {
-    // The copy of the open sheet is dropped, since the next drawing takes a newer one; the
-    // finished sheets go back to undrawn_. Without this a retry would draw the open sheet twice.
-    // The handler below does the same for a document that could not be created.
-    if (open) pages.pop_back();
-    undrawn_.swap(pages);
-    notMade(failure);
-  } catch (const PrinterFailure&) {
-    if (open) pages.pop_back();
-    undrawn_.swap(pages);
+    orNotMade([this] { document().add(undrawn_, openSheetDrawn_); });
+  } catch (...) {
+    // Whatever the failure, only the copy of the open sheet is dropped: the next drawing takes a
+    // newer one, and would draw that sheet twice otherwise.
+    undrawn_.resize(sheets);
     throw;
   }
+  undrawn_.clear();
   openSheetDrawn_ = open != nullptr;
   glyphsDrawn_ = interpreter_->glyphsPrinted();
   unwritten_ = true;
@@ -360,24 +386,9 @@
   try {
     // A PDF replaces a file or a symbolic link, or goes straight to a stream.
     AtomicFile file(pdf, naming ? AtomicFile::Mode::Replace : AtomicFile::Mode::Output);
-    // Holds the disk's failure while the renderer is being left: the callback answers false
-    // instead of throwing through it. If a RenderFailure follows, this one is thrown in its place,
-    // and the outer handler words it as a failure to write.
-    std::optional<AtomicFile::Failure> refused;
-    try {
-      document().write([&](std::string_view bytes) {
-        try {
-          file.write(bytes);
-          return true;
-        } catch (const AtomicFile::Failure& failure) {
-          refused = failure;
-          return false;
-        }
-      });
-    } catch (const escp::RenderFailure& failure) {
-      if (refused) throw *refused;
-      notMade(failure);
-    }
+    // The disk's failure comes out of this as itself, and the outer handler words it as a failure
+    // to write.
+    writeOut(document(), [&file](std::string_view bytes) { file.write(bytes); });
     if (!naming) {
       file.commit();
       written_ = pdf.string();
@@ -409,22 +420,9 @@
 void VirtualPrinter::deliverJobs() {
   while (!toCommand_.empty()) {
     Outgoing& job = toCommand_.front();
-    if (job.pdf.empty()) {
-      try {
-        PdfDocument own(*paper_);
-        own.add(job.pages);
-        std::string pdf;
-        own.write([&pdf](std::string_view bytes) {
-          pdf.append(bytes);
-          return true;
-        });
-        // Stored only when complete, so a PDF that broke off halfway is made anew, while a
-        // finished one is reused by each retry.
-        job.pdf = std::move(pdf);
-      } catch (const escp::RenderFailure& failure) {
-        notMade(failure);
-      }
-    }
+    // Stored only when complete, so a PDF that broke off halfway is made anew, while a finished
+    // one is reused by each retry.
+    if (job.pdf.empty()) job.pdf = pdfOf(job.pages, *paper_);
     if (target_ == Target::Queue) {
       const int id =
           cupsPrint(queueName_, job.title, media_, job.pdf, [this] { waiting(PrinterWait::Room); });
